In a directory listing, `ls` can order names by time (`-t`) or by size (`-S`), and otherwise keeps plain name order. That order puts `v10.txt` ahead of `v2.md`, and there is no way to bring files of one type together.

Please accept `--sort=WORD`, where the word is `name`, `extension`, `size`, `time` or `version`. Version order should compare numbers inside names by value. `--sort` decides over `-t` and `-S`, `-r` still reverses the result, and an unknown word is a usage error. Listings without `--sort` must stay as they are.

The ordering step in `block` knows two sort keys. A local function `key` returns `meta->modified` when `flags.time` is set and `shown_size(*meta)` otherwise, and the sort runs only if `flags.time` or `flags.size` is set. When neither is set, `kept` stays in the order in which the file system delivered the names, which is byte order. Nothing here can compare the names themselves in another way.

That hurts in ordinary directories. Take one holding `v1.txt`, `v10.txt` and `v2.md`. Byte order compares the second character, so `1` sorts before `2` and the listing reads `v1.txt`, `v10.txt`, `v2.md`. The tenth version appears before the second, and the markdown file comes last only by accident of its number. Neither `-t` nor `-S` helps, because they look at the status and not at the name.

The conventional spelling for this is a long option with a word, `--sort=WORD`. New single letters for extension and version would also work, but the word form covers all the orders with one entry in the option table and can also name the plain order. `--color` and `--json` already show how an option without a letter is handled: it gets a private code that differs from the others. `sort_code` takes the next number, 3, and the comment above the codes has to stop speaking of two options.

`--sort` needs a value, so its code must also go into `valued`, next to `color_code` and before the closing zero. The option parser then takes the value either attached or from the next word, as it does for other options with values. The size of `long_options` is written out as a template argument, so it has to grow from 11 to 12 together with the new row.

Inside `LsFlags`, the two booleans `time` and `size` could stay, with more booleans beside them for the new orders. I don't like that, because only one order can apply at a time, and every reader of the flags would have to repeat the precedence rules. One `SortKey` field states the decision once. Its default, `SortKey::Name`, means that no sort runs at all, which is what happens today when both booleans are false.

The precedence then belongs where the flags are filled in. Today `-t` wins over `-S` because `key` tests `flags.time` first. I keep that with an `else if`, so `ls -S -t` still sorts by time whichever way round the two letters are typed. A `--sort` word is read afterwards and replaces whatever the letters chose. This makes `--sort=name` useful too, since it restores the plain order when `-t` or `-S` is already among the words. If `--sort` is repeated, `last_value` gives the last occurrence.

A word outside the five is refused with `Fail::usage`, in the same form as the message for an unsupported `--color` mode. Quietly falling back to name order would be worse, because a misspelt word would produce a listing that looks valid but is in the wrong order. An empty value, as in `--sort=`, matches none of the five words and so is refused as well.

Extension order needs a definition of the extension. I take the text after the last dot, so `a.tar.gz` counts as `gz`. A dot in first position marks a hidden name and starts no extension, so `.profile` is grouped with names such as `Makefile` that have none. Those names have the empty extension, which compares smallest, so they come first. The sort is stable, so names with equal extensions stay in name order, and no second comparison is needed.

Version order compares two names piece by piece. Where both have a run of digits, the runs are compared by value; elsewhere single bytes are compared as unsigned values, so bytes above 0x7f sort after ASCII as they do in name order. Converting the runs to integers would be the obvious route, but a name may hold more digits than any integer type can. Instead I strip the leading zeros, let the longer run win, and compare runs of equal length as text, which gives the numeric order for any length.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. When only one of the two texts starts with a digit, their first bytes necessarily differ, so the byte branch decides immediately, and a digit always falls on the same side of a given non-digit byte. `a01` and `a1` have equal runs and compare as equivalent, so the stable sort leaves them in name order. When one text runs out first, the shorter one is smaller.

With the three names above, `--sort=version` gives `v1.txt`, `v2.md`, `v10.txt`: after the common `v`, the runs `1`, `2` and `10` are compared, and `10` is the longest. `--sort=extension` gives `v2.md`, `v1.txt`, `v10.txt`, because `md` precedes `txt` and the two text files keep their name order. Adding `-r` to the version order gives `v10.txt`, `v2.md`, `v1.txt`, since reversal is a later step and works on whatever order `kept` has by then.

The two name-based sorts work directly on `kept` and read no status, so they don't go through the `keyed` pairs. Turning each name into a numeric key would not work for them anyway, as an extension is text. Time and size keep their present path, including key 0 for a name whose status can't be read. Only the tests of the two booleans become tests of `flags.sort`.

Under `-R`, the directories to descend into are gathered separately, in the file system's order, and the comment there says that `-t`, `-S` and `-r` don't influence it. I keep that rule for `--sort`, because having the option steer the walk while `-t` doesn't would be inconsistent. The comment should name the new option, otherwise a reader might wonder whether it was forgotten. File operands are not affected either, since only the contents of a directory pass through `block`.

Tests should pin the three-name example under `version` and `extension`, and the version order once more with `-r`. A pair such as `a01` and `a1` covers equal numbers, and a run of thirty digits next to a short one covers the absence of overflow. `.profile` beside `Makefile` and a `.txt` file fixes the rule for the leading dot. For precedence, `-t --sort=size` should equal `-S`, `-t --sort=name` should equal the plain listing, and `-S -t` should still equal `-t`. Finally, an unknown word should fail with status 2 and the message that quotes it.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// These two options have no letter of their own. Their codes must differ from each other and from
+// These options have no letter of their own. Their codes must differ from each other and from
 // the letters ls accepts, since has_option and last_value look options up by code.
 constexpr char32_t color_code = private_code(1);
 constexpr char32_t json_code = private_code(2);
+constexpr char32_t sort_code = private_code(3);
+
+// What the names of a directory are ordered by. Name is the order in which the file system lists
+// them, so it needs no sort.
+enum class SortKey : std::uint8_t {
+    Name,
+    Extension,
+    Size, // largest first
+    Time, // newest first
+    Version,
+};
 
 // Holds what the filtering, sorting and layout functions need. The -d and -R options stay local to
 // ls, because they only steer which directories are queued.
@@ -43,8 +54,7 @@
     bool classify = false;
     bool slash = false;
     bool reverse = false;
-    bool time = false;
-    bool size = false;
+    SortKey sort = SortKey::Name;
     bool inode = false;
     bool numeric = false;
     bool json = false;
@@ -237,6 +247,68 @@
     return std::move(*names);
 }
 
+// The order a --sort word names, or nothing for a word ls does not know.
+std::optional<SortKey> sort_key_named(std::string_view word)
+{
+    static constexpr std::array<std::pair<std::string_view, SortKey>, 5> known = { {
+        { "name", SortKey::Name },
+        { "extension", SortKey::Extension },
+        { "size", SortKey::Size },
+        { "time", SortKey::Time },
+        { "version", SortKey::Version },
+    } };
+    for (const auto& [name, key] : known) {
+        if (name == word)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The text after the last dot: "gz" for "a.tar.gz" and nothing for "Makefile". A dot in front only
+// hides a name, so ".profile" has no extension either.
+std::string_view extension_of(std::string_view name)
+{
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Compares runs of digits by their value and everything else byte by byte, so "v2" comes before
+// "v10". Names that differ only in leading zeros, such as "a01" and "a1", are equivalent.
+bool version_less(std::string_view a, std::string_view b)
+{
+    auto leading_digits = [](std::string_view text) {
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    };
+    auto without_zeros = [](std::string_view digits) {
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    while (!a.empty() && !b.empty()) {
+        auto a_digits = leading_digits(a);
+        auto b_digits = leading_digits(b);
+        if (a_digits.empty() || b_digits.empty()) {
+            // A digit never equals another byte, so this also settles a number against text.
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(a_digits.size());
+        b.remove_prefix(b_digits.size());
+        // The runs stay text, because a name may hold more digits than an integer can. Without
+        // leading zeros the longer run is the larger number.
+        a_digits = without_zeros(a_digits);
+        b_digits = without_zeros(b_digits);
+        if (a_digits.size() != b_digits.size())
+            return a_digits.size() < b_digits.size();
+        if (a_digits != b_digits)
+            return a_digits < b_digits;
+    }
+    return a.empty() && !b.empty();
+}
+
 // The order of steps matters: hidden names are dropped before sorting, reversal follows sorting,
 // and "." and ".." are added last so that neither sort nor reversal moves them.
 std::expected<std::vector<Entry>, Fail> block(const Computer& computer, const Entry& directory,
@@ -252,16 +324,22 @@
             kept.push_back(std::move(name));
     }
 
-    // 4. Stable sorts: time wins over size.
+    // 4. Stable sorts: names that compare equal keep the file system's order.
     auto key = [&](const std::string& name) -> std::uint64_t {
         auto meta = computer.vfs.metadata(normalize_path(directory.path, name), false);
         // A name without readable status gets key 0 and so sorts among the oldest or smallest.
         if (!meta)
             return 0;
-        // The key is used only when -t or -S is set, so the absence of -t means size here.
-        return flags.time ? meta->modified : shown_size(*meta);
+        // The key is used only for the time and size orders, so anything but time means size here.
+        return flags.sort == SortKey::Time ? meta->modified : shown_size(*meta);
     };
-    if (flags.time || flags.size) {
+    // These two orders depend on the names alone and read no status. Names without an extension
+    // come first, since the empty text is the smallest.
+    if (flags.sort == SortKey::Extension)
+        std::ranges::stable_sort(kept, {}, extension_of);
+    if (flags.sort == SortKey::Version)
+        std::ranges::stable_sort(kept, version_less);
+    if (flags.sort == SortKey::Time || flags.sort == SortKey::Size) {
         std::vector<std::pair<std::uint64_t, std::string>> keyed;
         // Keys are read once per name, so the sort does no lookups. The string is moved when the
         // pair is built, after key(name) has already read it.
@@ -293,8 +371,8 @@
     return entries;
 }
 
-// Gives the directories to visit next under -R, in the file system's order: -t, -S and -r affect
-// the printed names but not the order of descent.
+// Gives the directories to visit next under -R, in the file system's order: -t, -S, --sort and -r
+// affect the printed names but not the order of descent.
 std::expected<std::vector<Entry>, Fail> subdirectories(const Computer& computer, const Entry& directory,
     const LsFlags& flags)
 {
@@ -347,8 +425,9 @@
 
 CommandOutcome ls(const Computer& computer, std::span<const std::string> words)
 {
-    // 1. Options; --color takes a value that must name no colour.
-    static constexpr std::array<LongOption, 11> long_options = { {
+    // 1. Options; --color takes a value that must name no colour, and --sort one that names an
+    // order.
+    static constexpr std::array<LongOption, 12> long_options = { {
         { "all", U'a' },
         { "almost-all", U'A' },
         { "directory", U'd' },
@@ -360,10 +439,11 @@
         { "numeric-uid-gid", U'n' },
         { "color", color_code },
         { "json", json_code },
+        { "sort", sort_code },
     } };
     // The list ends with a zero, like the string literals other commands pass, because the private
-    // code cannot be typed as a letter in one.
-    constexpr char32_t valued[] = { color_code, 0 };
+    // codes cannot be typed as letters in one.
+    constexpr char32_t valued[] = { color_code, sort_code, 0 };
     auto parsed = HV_TRY(options("ls", words, U"aAldh1FpirtSRn", valued, long_options));
     // The output has no colours, so modes that permit plain text are accepted and others, such as
     // "always", are usage errors.
@@ -382,8 +462,17 @@
     flags.classify = has_option(parsed, U'F');
     flags.slash = has_option(parsed, U'p');
     flags.reverse = has_option(parsed, U'r');
-    flags.time = has_option(parsed, U't');
-    flags.size = has_option(parsed, U'S');
+    // Time wins over size whichever letter comes first, and a --sort word wins over both letters.
+    if (has_option(parsed, U't'))
+        flags.sort = SortKey::Time;
+    else if (has_option(parsed, U'S'))
+        flags.sort = SortKey::Size;
+    if (auto word = last_value(parsed, sort_code)) {
+        auto chosen = sort_key_named(*word);
+        if (!chosen)
+            return std::unexpected(Fail::usage("ls: unsupported --sort order `" + *word + "`"));
+        flags.sort = *chosen;
+    }
     flags.inode = has_option(parsed, U'i');
     flags.numeric = has_option(parsed, U'n');
     flags.json = has_option(parsed, json_code);
